The transfer state machine repeats itself. Every event that sends a packet assembles its one-packet reply by hand. The byte accounting and the rule that a short block ends a file are each written out separately for downloads and uploads. Opening the file runs through two near-identical branches with the same access refusal in both.

Please state each of these in one place, so that a later adjustment to the lock-step exchange cannot reach one direction and miss the other. This is a pure cleanup: packets, status codes, record values, deadlines and their order must stay as they are, and so must the class interface.

The class is a lock-step machine in which nearly every event ends the same way: send one packet, then report a status. The code spells this out each time. It declares a `Step`, pushes one entry into `step.sends`, and hands the step to `report`. That happens for ACK 0 in `start`, for the ACK of an upload block in `receive`, for the resend in `tick`, for the ERROR in `failWithError`, and for a fresh DATA block in `sendNextBlock`. The answer to a foreign sender builds the same kind of step and returns it directly.

The second repetition matters more, because it concerns rules instead of plumbing. A download records a moved block by setting `LastBlockSize` and adding to `TotalBytes` in `sendNextBlock`, and an upload does the same in `receive` with different casts. The end of a file is tested three times: as `record_.LastBlockSize < static_cast<int>(kBlockSize)` for a read, as `payload < kBlockSize` before the commit, and as `payload >= kBlockSize` when choosing the final status. All three agree today, but nothing in the code ties them together.

The third repetition is in `start`. The read and write branches each open a file into `file_` and each return `AccessViolation` with `ErrAccess` on a refusal. The one real difference is that a read refused for any reason other than `Refusal::Access` is reported as `FileNotFound`. That difference is hard to see while the two branches stand apart.

The natural home for shared steps would be private member functions, for instance one that arms the deadline, queues a packet and reports `Transferring`. That would need new declarations in the class, and a cleanup of the implementation should not touch the interface. Small functions in an unnamed namespace are enough, because none of the shared pieces needs private state: they work on an endpoint and a packet, on a record, or on a number. The calls to `arm` and `report` therefore stay in the members, which also keeps their order readable at each place.

So I add three helpers. `sendOne` takes an endpoint and a packet and returns a `Step` holding just that packet. `countBlock` writes a block's size into the record. `isLastBlock` holds the comparison with `kBlockSize`. `sendOne` takes its packet by value and moves it into the step, so a freshly made ACK is not copied there. The resend passes `lastData_`, which is copied into the parameter and so remains available for another time-out.

`sendOne` must leave `reported` alone. A `Step` starts with `reported` false, and the reply to an unknown transfer ID relies on that: the foreign host gets its ERROR, but the transfer's own status has not changed and the progress callback has no reason to run. The helper therefore only fills `sends`, and marking the step as reported stays with `report`.

The parameter type of `isLastBlock` needs some care. `LastBlockSize` is an `int` whose unset value in the record is -1, while the upload's `payload` is a `std::size_t`. If the helper took a `std::size_t`, a -1 would turn into a huge number and count as a full block, whereas the signed comparison used today counts it as short. A read that is being acknowledged has probably always sent a block already, so -1 should not arise there, but I prefer not to depend on it. With an `int64_t` parameter the `int` widens without change, and the payload is cast explicitly.

In `start` I check the kind first, then open, then sort out refusals, then split for the first packet. A kind that is neither read nor write still gets `BadOperation` with `ErrIllegalOp`, and still only after the name has passed `confinedPath`, because the new check stands below that one. No storage call is made for such a kind, as before.

The refusal order is the part of `start` most easily broken. For a read, `Refusal::Access` gives `AccessViolation`, and anything else, including a `why` left at `Refusal::None`, gives `FileNotFound`. For a write, a null file gives `AccessViolation` whatever `why` says. The new condition tests `reading && why != Refusal::Access` for the not-found answer and lets every other null file fall through to the access answer. A write whose storage reports `NotFound` therefore still ends as an access violation with ERROR 2 on the wire.

Take a 700-byte upload whose `TotalBytes` starts at 0. The first DATA datagram has 516 bytes, so `payload` is 512. The present code skips the commit, raises `TotalBytes` to 512, arms the deadline and reports `Transferring` with ACK 1. The second has 192 bytes, so `payload` is 188: it commits, `TotalBytes` becomes 700, and `Success` goes out with ACK 2. In the new code `last` is false for 512 and true for 188, and that one value decides the commit, the deadline and the status, with the same results.

An upload of exactly 512 bytes covers the boundary. Its first datagram is a full block, so `last` is false and the exchange continues. Its second is 4 bytes long with a payload of 0, so `last` is true, the commit runs, `LastBlockSize` becomes 0 and `TotalBytes` stays at 512. On the read side, the 1024-byte file from the existing comment still finishes on the ACK of block 3, because the empty third block gives `isLastBlock(0)`, which is true.

The order within an upload block must also hold. The write comes first, then the commit for the last block, and only then the accounting and the ACK. If the write fails, the record must not count that block, so `countBlock` stays below both failure returns. Computing `last` before the write is harmless, since it depends only on the datagram's size.

In `tick` I turn the condition around so that the time-out leaves early and the resend reads straight down. The negation of a read with `RetriesUsed < maxRetries_` is a non-read or `RetriesUsed >= maxRetries_`. With `maxRetries_` at 3 and `RetriesUsed` at 1 after the first send, the next two time-outs resend and the third fails with `Timeout`, which matches the comment above the condition. An upload still fails at its first time-out.

The session driver and the fuzzer call `start`, `receive`, `tick` and `socketFailed` and act on the returned steps, so those steps are what tests should pin down. The useful cases are both block boundaries in both directions, a refused read with `Access` and with `NotFound`, a refused write, an unsupported kind, a foreign sender whose reply is not reported, and the exact number of resends. All of these should give the same results before and after the cleanup, so they can be written against the present behaviour first.

@@ -10,7 +10,36 @@
 
 #include "TftpPath.h"
 
+#include <utility>
+
 namespace ksr::tftp {
+
+namespace {
+
+// A step that sends one packet and reports nothing yet; report marks it when
+// the status changes with it.
+Step sendOne(Endpoint to, Packet packet)
+{
+    Step step;
+    step.sends.push_back({to, std::move(packet)});
+    return step;
+}
+
+// Enters a block with `size` bytes of payload, sent or received, in the record.
+void countBlock(VtTFTPStatus& record, std::size_t size)
+{
+    record.LastBlockSize = static_cast<int>(size);
+    record.TotalBytes += static_cast<int64_t>(size);
+}
+
+// A block that is not full, an empty one included, is the last of its file.
+// The parameter is signed because LastBlockSize can be -1.
+bool isLastBlock(int64_t size)
+{
+    return size < static_cast<int64_t>(kBlockSize);
+}
+
+}  // namespace
 
 TftpTransfer::TftpTransfer(const VtTFTPStatus& record, const std::string& folder, Endpoint peer,
                            int maxRetries, TftpStorage& storage)
@@ -32,43 +61,38 @@
     if (!confinedPath(folder_, record_.FileName, path))
         return failWithError(VtTFTP::AccessViolation, ErrAccess);
 
+    const bool reading = record_.Kind == TFTP_READ;
+    if (!reading && record_.Kind != TFTP_WRITE)
+        return failWithError(VtTFTP::BadOperation, ErrIllegalOp);
+
     // Links in the name and files in use by another transfer are refused as
-    // access violations.
+    // access violations. Only a read can fail because the file is missing.
     Refusal why = Refusal::None;
-    if (record_.Kind == TFTP_READ) {
-        file_ = storage_.openForRead(folder_, record_.FileName, why);
-        if (!file_ && why == Refusal::Access)
-            return failWithError(VtTFTP::AccessViolation, ErrAccess);
-        if (!file_)
-            return failWithError(VtTFTP::FileNotFound, ErrNotFound);
+    file_ = reading ? storage_.openForRead(folder_, record_.FileName, why)
+                    : storage_.openForWrite(folder_, record_.FileName, why);
+    if (!file_ && reading && why != Refusal::Access)
+        return failWithError(VtTFTP::FileNotFound, ErrNotFound);
+    if (!file_)
+        return failWithError(VtTFTP::AccessViolation, ErrAccess);
+
+    if (reading) {
         // This stays -1 when the storage cannot tell the size.
         record_.FileSize = file_->size();
         return sendNextBlock(nowMs);
     }
-    if (record_.Kind == TFTP_WRITE) {
-        file_ = storage_.openForWrite(folder_, record_.FileName, why);
-        if (!file_)
-            return failWithError(VtTFTP::AccessViolation, ErrAccess);
-        // block_ counts acknowledged blocks, so the first DATA expected is block 1.
-        block_ = 0;
-        arm(nowMs);
-        Step step;
-        step.sends.push_back({peer_, makeAck(0)});
-        return report(std::move(step), VtTFTP::Transferring);
-    }
-    return failWithError(VtTFTP::BadOperation, ErrIllegalOp);
+    // block_ counts acknowledged blocks, so the first DATA expected is block 1.
+    block_ = 0;
+    arm(nowMs);
+    return report(sendOne(peer_, makeAck(0)), VtTFTP::Transferring);
 }
 
 Step TftpTransfer::receive(const uint8_t* data, std::size_t size, Endpoint from, int64_t nowMs)
 {
     if (!file_)
         return {};
-    if (from != peer_) {
-        // Another host or port (RFC 1350 transfer ID): tell it, and carry on.
-        Step step;
-        step.sends.push_back({from, makeError(ErrUnknownTid)});
-        return step;
-    }
+    // Another host or port (RFC 1350 transfer ID): tell it, and carry on.
+    if (from != peer_)
+        return sendOne(from, makeError(ErrUnknownTid));
     if (size < 4)
         return {};
     const bool reading = record_.Kind == TFTP_READ;
@@ -89,28 +113,26 @@
     if (reading) {
         // A short block ends the read, so its ACK means success. A 1024-byte file sends blocks of
         // 512, 512 and 0 bytes and finishes on the ACK of block 3.
-        if (record_.LastBlockSize < static_cast<int>(kBlockSize))
+        if (isLastBlock(record_.LastBlockSize))
             return report({}, VtTFTP::Success);
         return sendNextBlock(nowMs);
     }
 
     const std::size_t payload = size - 4;
+    const bool last = isLastBlock(static_cast<int64_t>(payload));
     if (!file_->write(data + 4, payload))
         return failWithError(VtTFTP::DiskFull, ErrDiskFull);
     // The last block: the upload replaces the old file only now, and is
     // acknowledged only once it has.
-    if (payload < kBlockSize && !file_->commit())
+    if (last && !file_->commit())
         return failWithError(VtTFTP::AccessViolation, ErrAccess);
-    record_.LastBlockSize = static_cast<int>(payload);
-    record_.TotalBytes += static_cast<int64_t>(payload);
+    countBlock(record_, payload);
     ++block_;
-    Step step;
-    step.sends.push_back({peer_, makeAck(expected)});
-    if (payload >= kBlockSize) {
+    // After the last block no more DATA is due, so no deadline is set.
+    if (!last)
         arm(nowMs);
-        return report(std::move(step), VtTFTP::Transferring);
-    }
-    return report(std::move(step), VtTFTP::Success);
+    return report(sendOne(peer_, makeAck(expected)),
+                  last ? VtTFTP::Success : VtTFTP::Transferring);
 }
 
 Step TftpTransfer::tick(int64_t nowMs)
@@ -119,14 +141,11 @@
         return {};
     // Only downloads resend; an upload waiting for DATA fails at its first time-out. With
     // maxRetries 3, a block goes out at most three times, because the first send counts as one.
-    if (record_.Kind == TFTP_READ && record_.RetriesUsed < maxRetries_) {
-        ++record_.RetriesUsed;
-        arm(nowMs);
-        Step step;
-        step.sends.push_back({peer_, lastData_});
-        return report(std::move(step), VtTFTP::Transferring);
-    }
-    return fail(VtTFTP::Timeout);
+    if (record_.Kind != TFTP_READ || record_.RetriesUsed >= maxRetries_)
+        return fail(VtTFTP::Timeout);
+    ++record_.RetriesUsed;
+    arm(nowMs);
+    return report(sendOne(peer_, lastData_), VtTFTP::Transferring);
 }
 
 Step TftpTransfer::socketFailed()
@@ -149,9 +168,7 @@
 Step TftpTransfer::failWithError(int code, uint16_t tftpError)
 {
     // The ERROR is queued before report closes the file and ends the transfer.
-    Step step;
-    step.sends.push_back({peer_, makeError(tftpError)});
-    return report(std::move(step), code);
+    return report(sendOne(peer_, makeError(tftpError)), code);
 }
 
 Step TftpTransfer::sendNextBlock(int64_t nowMs)
@@ -161,15 +178,13 @@
     // A read of 0 bytes at the end still goes out as an empty final DATA block.
     if (n < 0)
         return failWithError(VtTFTP::UndefinedError, ErrUndefined);
+    const std::size_t payload = static_cast<std::size_t>(n);
     ++block_;
-    record_.LastBlockSize = static_cast<int>(n);
-    record_.TotalBytes += n;
+    countBlock(record_, payload);
     record_.RetriesUsed = 1;
-    lastData_ = makeData(static_cast<uint16_t>(block_), buffer, static_cast<std::size_t>(n));
+    lastData_ = makeData(static_cast<uint16_t>(block_), buffer, payload);
     arm(nowMs);
-    Step step;
-    step.sends.push_back({peer_, lastData_});
-    return report(std::move(step), VtTFTP::Transferring);
+    return report(sendOne(peer_, lastData_), VtTFTP::Transferring);
 }
 
 // TimeOut counts tens of milliseconds, so a value of 50 sets the deadline 500 ms ahead.
